The HTML viewer takes a page's title and its meta refresh address exactly as they are written in the source. A page titled "Terms &amp;amp; Conditions" therefore gets a DocumentTitle that still contains "&amp;amp;", and an OnMetaRefresh handler receives an address with "&amp;amp;" where the page means "&". Such an address does not work when it is used as it stands.

Please have both come out as a browser would read them for &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;, and for decimal or hexadecimal references to printable ASCII characters. Any other reference, and a plain "&", should stay as written.

ElementText finds the tag and its end in a lowered copy, cuts the text out of the original page and trims it. Attribute does much the same inside one tag: it cuts a quoted value at the matching quote and an unquoted one at the first space or '>'. Both return the raw source characters. In HTML, though, a literal ampersand in a title or an attribute value is normally written as a character reference, so what these helpers return is markup and not yet the text that the page means.

Two inputs show the effect. For `<title>Terms &amp; Conditions</title>`, ElementText returns "Terms &amp; Conditions" today, and it should return "Terms & Conditions". For `<meta http-equiv="refresh" content="5; URL=a.htm?x=1&amp;y=2">`, Attribute returns "5; URL=a.htm?x=1&amp;y=2" for content, and it should return "5; URL=a.htm?x=1&y=2". The event's text argument carries the address to an OnMetaRefresh handler, so with the raw form a handler that opens the address asks for a parameter called "amp;y" instead of "y".

I decode in the two helpers that cut text out of the markup, because that is where source turns into a value. The alternative is to decode the whole page once, before anything is searched, but that is wrong: a "&lt;/title&gt;" inside a title would become a real closing tag, and a "&quot;" inside a quoted attribute would end the value early. Decoding further on, where the title and the address are used, would also work, but each new user of the helpers would have to remember it.

The order inside each helper therefore matters. In Attribute, the closing quote, space or '>' is located in the raw tag first, and only the slice is decoded. The value in `content="say &quot;hi&quot;"` then runs to the real closing quote and comes out as `say "hi"`. In ElementText, I trim first and decode afterwards, so a space that the author wrote deliberately as "&#32;" at the edge of a title survives, while ordinary layout blanks still go.

Decoding has to be a single pass from left to right in which output is never scanned again. "&amp;lt;" means the text "&lt;", and a chain of replacements that handles the ampersand first would turn it into "<". The loop looks for a ';' after each '&' and asks whether the characters between them name a known reference. If they do not, the loop copies just the '&' and moves on by one character. For "R&D &amp; Co" the first candidate name is "D &amp", which is unknown, so that '&' stays, and the real reference later in the text is still found. The result is "R&D & Co".

For numeric references I accept printable ASCII only, which is 32 to 126. Those characters are the same byte in UTF-8 and in the usual single-byte Windows code pages, so I need not know how the page is encoded. Turning "&#233;" or "&nbsp;" into bytes would require that knowledge, and a wrong guess would put broken characters into the title, so they stay as written. std::from_chars suits the digits: it takes a base, skips no blanks and reports overflow, and by checking that it consumed everything I reject "&#39x;". A negative number parses but falls below the range.

The named references are matched in lower case exactly. HTML gives some differently cased names another meaning, for example "&Lt;", so folding the case would be wrong here even though tags and attribute names are matched without it. A reference without its ';' is left alone too, which protects an unescaped query such as "a.htm?x=1&lt=5".

A test should pin the decoded title and the decoded refresh address, and also "&#39;" and "&#x27;" both giving an apostrophe. It should check that "&amp;lt;" gives "&lt;", that a "&quot;" inside a quoted value does not cut it short, and that "R&D", "&nbsp;" and "&#233;" come through untouched. Text without any '&' is copied character by character, so pages that use no references give the same title and address as today.

@@ -1,5 +1,6 @@
 // The text family: labels, static texts, edits, memos and the HTML viewer, each class with
 // its properties, its reactions and its wizard binding.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,43 @@
 
 namespace wyx::ui {
 namespace {
+
+// The character a reference stands for, given what is between its '&' and ';' ("amp", "#39",
+// "#x27"); '\0' when it is none of the known ones.
+char ReferencedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "lt") return '<';
+  if (name == "gt") return '>';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  int code = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  // Only printable ASCII is taken: other characters would depend on the encoding of the page.
+  if (error != std::errc() || rest != end || code < ' ' || code > '~') return '\0';
+  return static_cast<char>(code);
+}
+
+// The text with its known character references decoded; anything else stays as written.
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  // One pass, and the output is never read again: "&amp;lt;" gives "&lt;", not "<".
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t semicolon = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+    char c = '\0';
+    if (semicolon != std::string_view::npos) c = ReferencedCharacter(text.substr(at + 1, semicolon - at - 1));
+    if (c != '\0') {
+      out += c;
+      at = semicolon + 1;
+    } else {
+      out += text[at++];
+    }
+  }
+  return out;
+}
 
 // The text between <tag ...> and </tag>, without letter case in the tag; "" when absent.
 std::string ElementText(const std::string& html, const std::string& tag) {
@@ -25,7 +63,8 @@
   if (start == std::string::npos || end == std::string::npos) return {};
   // Example: for "<title> Setup </title>", open is 0, start is 6 and end is 14, so substr(7, 7)
   // gives " Setup ", which is trimmed to "Setup".
-  return std::string(Trim(std::string_view(html).substr(start + 1, end - start - 1)));
+  // Trimmed before decoding, so a blank written as a reference ("&#32;") is kept.
+  return DecodeReferences(Trim(std::string_view(html).substr(start + 1, end - start - 1)));
 }
 
 // An attribute's value inside one tag ("" when absent).
@@ -41,11 +80,12 @@
   // "5; URL=a.htm".
   if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
     std::size_t close = tag.find(tag[v], v + 1);
-    return tag.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1);
+    // References are decoded only after the cut, so a &quot; inside the value does not end it.
+    return DecodeReferences(tag.substr(v + 1, close == std::string::npos ? std::string::npos : close - v - 1));
   }
   // An unquoted value ends at the first space or '>'. For example, content=5> gives "5".
   std::size_t end = tag.find_first_of(" >", v);
-  return tag.substr(v, end == std::string::npos ? std::string::npos : end - v);
+  return DecodeReferences(tag.substr(v, end == std::string::npos ? std::string::npos : end - v));
 }
 
 // <meta http-equiv="refresh" content="5; URL=next.htm">: the delay and the address.
